Matrix2VectorOfVectors can take blanks off the end of each character row, but it has no way to take them off the front. A right-justified character matrix, such as a column of formatted numbers, therefore yields vectors that still start with padding, and the receiver has to strip and rebuild them. Please let a caller pass 2 as trim to have both leading and trailing blanks removed from character rows. At present 2 acts like 1. Blanks inside a row must stay, a row of blanks must still become an empty vector, and other trim values must work as before.

Matrix2VectorOfVectors measures the rows first and then builds one block from those measurements. For character rows the measuring loop starts with n equal to cols and lowers n while the last remaining character is a blank. That is the only trimming there is, so every row vector begins at the first column of the matrix, whatever stands there.

This is right for left-justified text and of no help for right-justified text. The receiver gets a nested vector whose items still carry their padding in front. Each item has its own size, count and dimension, and its position is recorded in the offset table, so removing the padding afterwards means rebuilding the whole block. The cheap moment to drop leading blanks is here, before the block is allocated.

The trim parameter is already an int, so a further value fits without touching the signature or the exported name. I choose 2 for both ends. The header promises that with trim, character rows lose their trailing blanks, and that sentence stays true for 2, because 2 removes the trailing blanks as well and then goes further. Its comment does not mention the new value, so a line there would be a sensible follow-up.

The alternative is to read trim as bits, with 1 for trailing and 2 for leading. I decide against it for two reasons. A value of 2 would then keep trailing blanks, which contradicts the header, and a value such as 4 would stop trimming although it trims today. Comparing with exactly 2 leaves each other nonzero value with its present meaning. A caller that passes 2 today just to mean true would see a difference. The test passes c.trim from its cases, probably 0 or 1, and that is worth checking.

One length per row is no longer enough, because the copy also has to know where the kept characters start. I replace the lens vector with a vector of a small struct that holds the first kept element and the count. Two parallel vectors would work too, but the two numbers are always produced together, and one struct makes it harder to update one of them and forget the other. It costs four more bytes per row during the call, which is little beside the 32 bytes or more that each row takes in the result.

The blank test is now a lambda inside the measuring loop. With a second scan from the other end, that loop would become the longest part of the function, so I move the test and both scans into helpers in the anonymous namespace. The test itself does not change: a one-byte character is compared with ' ', and a four-byte character is copied into a uint32_t and then compared with ' '. What counts as a blank is therefore the same at both ends of a row.

The order of the scans matters for a row of blanks. The trailing scan runs first and brings the count down to 0, with the start still at 0. The leading scan also checks the count, so it does not run at all, and the row becomes an empty vector exactly as it does with trailing trimming. If any character is left after the first scan, the last one is not a blank, so the leading scan must stop at that character at the latest. It cannot run past the row.

Take a one-byte matrix of 2 rows and 5 columns holding "   42" and " 1007". With trim 2 the present lines find no trailing blanks, so both vectors have count 5 and keep their padding. Under the new lines the first row starts at element 3 with count 2 and gives "42", and the second starts at element 1 with count 4 and gives "1007". The second row is copied from element 1 * 5 + 1, which is byte 6 of the data. With trim 1 both counts remain 5.

A four-byte row shows the scaling. For " A B  " in 6 columns the trailing scan leaves 4 characters, which is today's result for trim 2 as well. The leading scan then moves the start to 1 and the count to 3, so the vector holds "A B" with its inner blank intact. If this is row 0, the copy starts at byte 4 and takes 12 bytes. The start therefore has to be added to the element index before the multiplication by width, not to the byte position afterwards.

The sizes must agree in two places. The total is summed from aplobjsize of each row's count, and the building loop computes s->size from the same count before it advances at. Both will read the count from the same struct, so the last row still ends where the block ends. The count and the dimension in each row's header come from there too, which keeps the item consistent for whoever validates it next.

Rows that are not trimmed keep the initial value of start 0 and count cols. For them the source address and the length in the copy work out to what they are today. The progression branch computes its start value from r and cols and does not use the row's start. That is safe, because the start can only differ from 0 when the chars branch has run. How chars is decided does not need to change, since 2 is nonzero like 1.

A test should pin the right-justified matrix with trim 2 and with trim 1, so that the new behaviour and the old one are both fixed. It should also cover a row with blanks at both ends and inside, a row of only blanks, and a second row with leading blanks, because a wrong source offset could go unnoticed in row 0 alone. The same cases in four-byte characters would catch a start that is not multiplied by width. A numeric matrix with trim 2 should still give its full rows.

@@ -46,6 +46,39 @@
   return r;
 }
 
+// The trim value of Matrix2VectorOfVectors that takes the blanks off both ends of a character row.
+// Any other nonzero value takes off the trailing ones alone.
+constexpr int TRIM_BOTH_ENDS = 2;
+
+// The part of a matrix row that goes into its vector, counted in elements.
+struct RowPart {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Whether character i of a row is a blank; width is 1 or 4 bytes per character.
+bool is_blank(const unsigned char* row, uint32_t i, uint32_t width) {
+  if (width == 1) return row[i] == ' ';
+  uint32_t c;
+  std::memcpy(&c, row + 4u * i, 4);
+  return c == ' ';
+}
+
+// The part of a character row of cols elements that is left after trimming.
+RowPart trim_row(const unsigned char* row, uint32_t cols, uint32_t width, int trim) {
+  RowPart part = {0, cols};
+  // Blanks inside the row stay: "A B  " keeps 3 characters. A row of blanks becomes an empty
+  // vector.
+  while (part.count > 0 && is_blank(row, part.count - 1, width)) --part.count;
+  if (trim != TRIM_BOTH_ENDS) return part;
+  // What is left ends in a character that is not a blank, so this stops within the row.
+  while (part.count > 0 && is_blank(row, part.first, width)) {
+    ++part.first;
+    --part.count;
+  }
+  return part;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +133,9 @@
 
 // Builds one block: header, table of offsets, then the row vectors back to back. The source is
 // only read, and null means an unsuitable item or no memory.
+// With trim 0 the rows are kept whole. With trim 2 character rows lose their leading and trailing
+// blanks, so "  42 " becomes "42"; with any other value they lose only the trailing ones. Rows of
+// other types are never trimmed.
 void* Matrix2VectorOfVectors(const void* item, size_t len, int trim) {
   const CdrHeader* m = host_item(item, len);
   // Rows are copied below as whole bytes, which would not work for packed bits.
@@ -111,25 +147,13 @@
 
   // Every row takes at least 32 bytes; a progression's shape may promise more than fits.
   if (rows > 0xFFFFFFF0u / 32) return nullptr;
-  // Row lengths first, so that one block of the exact size is allocated.
-  std::vector<uint32_t> lens(rows, cols);
+  // The kept part of each row first, so that one block of the exact size is allocated.
+  std::vector<RowPart> parts(rows, RowPart{0, cols});
   // Summed in 64 bits, so that the limit check below sees the true total and not a wrapped one.
   uint64_t total = aplobjsize(CDR_NESTED, 1, rows);
   for (uint32_t r = 0; r < rows; ++r) {
-    if (chars) {
-      uint32_t& n = lens[r];
-      const unsigned char* row = data + uint64_t(r) * cols * width;
-      // Only trailing blanks go: "A B  " keeps 3 characters, and a row of blanks becomes an empty
-      // vector.
-      auto blank = [&](uint32_t i) {
-        if (width == 1) return row[i] == ' ';
-        uint32_t c;
-        std::memcpy(&c, row + 4u * i, 4);
-        return c == ' ';
-      };
-      while (n > 0 && blank(n - 1)) --n;
-    }
-    total += aplobjsize(m->type, 1, lens[r]);
+    if (chars) parts[r] = trim_row(data + uint64_t(r) * cols * width, cols, width, trim);
+    total += aplobjsize(m->type, 1, parts[r].count);
   }
   if (total > 0xFFFFFFF0u) return nullptr;
 
@@ -145,11 +169,11 @@
     offsets[r] = at;
     auto* s = reinterpret_cast<CdrHeader*>(reinterpret_cast<char*>(v) + at);
     s->marker = CDR_HOST_MARKER;
-    s->size = aplobjsize(m->type, 1, lens[r]);
-    s->count = lens[r];
+    s->size = aplobjsize(m->type, 1, parts[r].count);
+    s->count = parts[r].count;
     s->type = m->type;
     s->rank = 1;
-    CdrDims(s)[0] = lens[r];
+    CdrDims(s)[0] = parts[r].count;
     if (m->type == CDR_APV) {
       // A row of a progression is the progression that starts at the row's first element.
       int32_t pv[2];
@@ -159,7 +183,9 @@
       pv[0] = static_cast<int32_t>(uint32_t(pv[0]) + uint32_t(pv[1]) * uint32_t(uint64_t(r) * cols));
       std::memcpy(CdrData(s), pv, 8);
     } else {
-      std::memcpy(CdrData(s), data + uint64_t(r) * cols * width, uint64_t(lens[r]) * width);
+      // The kept part starts first elements into the row, so it is added before scaling to bytes.
+      const uint64_t from = uint64_t(r) * cols + parts[r].first;
+      std::memcpy(CdrData(s), data + from * width, uint64_t(parts[r].count) * width);
     }
     at += s->size;
   }
